The screen attribute tests let several mistakes through. They try few limits, check refusals only from the start scheme, and test the three-dimensional flag only with a value it already reads. Nothing pins the change notice, or what the desktop shows once its fill character is 0. The colour test would also pass if one attribute recoloured another attribute's element. Please pin each of these down, including the colours that elements start with, the extent of the window's shadow, and both flags being switched on again, so that a change to the attributes cannot quietly break them.

The attribute tests have the right outline, but several of them would accept a faulty implementation. I want to strengthen this file without touching the toolkit, so each new expectation has to rest on what the toolkit's headers already promise or on what the present checks already establish. Nothing that is checked today should become weaker along the way.

The clearest weak spot is the flag test. It sets `kAttrThreeD` to -32768 and expects to read -1, but `kInitialAttributes` already holds -1 for that flag. A `Set` that ignored the call would give the same -1. `kAttrShadow` is handled better, because it is set to 0 first, read back as 0, and only then set to 5. Giving `kAttrThreeD` the same step through 0 makes its final -1 meaningful.

The refusal test has a related problem. It ends by comparing `attrs.Values()` with `kInitialAttributes`, on an object whose values were never changed successfully. A `Set` that put the start value back after a refusal would pass. The header promises that a colour outside 0-15 or a fill character outside 0-255 throws, and the test's name promises that the old value stays. To test that, the old value has to differ from the start value at least once.

So I walk through every attribute that `IsFlag` says is no flag, with a highest value of 255 for `kAttrDesktopChar` and 15 for the rest. At both 0 and the highest value I check that the value is taken, that -1 and the highest value plus one throw, and that the value still reads the same afterwards. For `kAttrTitleBack`, which starts at 0, the second round holds 15, refuses -1 and 16, and must still read 15. An implementation that falls back to the start value reads 0 there and fails.

I keep the existing refusal test, because it also covers bad indexes and compares the whole set of values. The new test covers both ends of every range, and flags stay out of it because any non-zero value is valid for them. Looping over the indexes is better than a longer hand-written list, since a list can silently miss an attribute.

The change notice deserves its own test. `onChange` is documented as being called after every change that was accepted, and the toolkit repaints on it. Two things matter: the value must already be stored when the call arrives, and a refusal must cause no call. I record each index together with what `Get` returns inside the callback. Setting `kAttrTitleBack` to 4 must therefore record 16 and 4, whereas a call made too early would record 16 and 0.

I deliberately do not test setting an attribute to the value it already has. The header does not say whether that counts as a change, and a test should not settle that question by accident. The refused calls sit between accepted ones, so a stray notice would appear in the middle of the recorded sequence, and the comparison also pins the order.

The colour test checks that an element is not in colour 13, sets the attribute to 13, and checks that the element now is. The first check says very little: an element that started in a wrong colour would pass as long as that colour was not 13. I replace it with the attribute's own start value. This is stricter, because 13 does not occur in `kInitialAttributes`, so everything the old check rejected is still rejected.

The second weakness there is isolation. If painting the title bar also used attribute 17's colour for the border's foreground, the case for 17 would still pass, because it looks only at its own element. After each `SetAttr` I therefore look at the other elements in the table as well. The one belonging to the changed attribute must show 13, and the rest must show their start colours. This needs the `colour` lambda to take the table entry as a parameter instead of capturing `c`.

The open menu is the edge case. Some entries need F10 dispatched first, and an opened menu probably covers part of the window, so elements such as the label may not be on the screen at that moment. The lambda throws when it cannot find its text. I compare only entries with the same `menuOpen` value, so each element is examined in the state its own entry calls for.

Fill character 0 is a special value that a plain range check cannot explain. `BareScreen` documents that the desktop then keeps the picture it showed when the attribute became 0. I set the character to 'x' and the background to 1, take the corner cell, set the character to 0, and expect the same cell in two opposite corners. If 0 were painted as an ordinary character, the cell's `ch` would become 0 and the check would fail. Setting 'y' afterwards must bring an ordinary fill back. I leave out recolouring the desktop while the picture is shown, because its outcome is less clearly stated.

For the shadow, the present test looks at one cell, column 42 on row 3. `PaintShadow` promises the two columns to the right and the row below, with the characters kept. With the window on columns 2-41 and rows 2-13, that means columns 42 and 43 and row 14, so I sample one cell in each and check that column 44 stays plain desktop. While the shadow is off, the sampled cells must equal the desktop cell completely, as the present check requires for column 42.

Both flags are only ever switched off on the screen today. I switch the shadow back to -1 and expect the same pattern again, and do the same for the three-dimensional look, where the button's top edge goes from 15 to 0 and must return to 15. That catches code that handles the change to 0 but does not repaint when the flag comes back on.

I considered moving the colour table and the shadow samples into shared fixtures, but each has one user, so local definitions keep the cases next to their expectations. The only new includes are `<utility>` and `<vector>`, for the recorded notices. I also extend the comment above the colour test, since it would otherwise describe only half of what that test now checks.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/cp437.h"
@@ -36,14 +38,49 @@
     EXPECT_EQ(attrs.Values(), tk::kInitialAttributes);
 }
 
+// Both ends of every range are taken, the values just past them refused; a
+// refusal keeps the value set last, not the one of the start scheme.
+TEST(ScreenAttributes, TakeEachRangeUpToItsEndsAndNoFurther) {
+    tk::ScreenAttributes attrs;
+    for (int i = 0; i < tk::kAttributeCount; ++i) {
+        if (tk::ScreenAttributes::IsFlag(i)) continue;
+        const int highest = i == tk::kAttrDesktopChar ? 255 : 15;
+        for (int value : {0, highest}) {
+            SCOPED_TRACE(::testing::Message() << "attribute " << i << " at " << value);
+            attrs.Set(i, value);
+            EXPECT_EQ(attrs.Get(i), value);
+            EXPECT_THROW(attrs.Set(i, -1), tk::RuntimeError);
+            EXPECT_THROW(attrs.Set(i, highest + 1), tk::RuntimeError);
+            EXPECT_EQ(attrs.Get(i), value);
+        }
+    }
+}
+
 TEST(ScreenAttributes, FlagsTakeAnyNonZeroAsOnAndReadMinusOne) {
     tk::ScreenAttributes attrs;
     attrs.Set(tk::kAttrShadow, 0);
     EXPECT_EQ(attrs.Get(tk::kAttrShadow), 0);
     attrs.Set(tk::kAttrShadow, 5);
     EXPECT_EQ(attrs.Get(tk::kAttrShadow), -1);
+    attrs.Set(tk::kAttrThreeD, 0);
+    EXPECT_EQ(attrs.Get(tk::kAttrThreeD), 0);
     attrs.Set(tk::kAttrThreeD, -32768);
     EXPECT_EQ(attrs.Get(tk::kAttrThreeD), -1);
+}
+
+// The toolkit repaints on this notice: it comes once the new value can be
+// read, and a refused value causes none.
+TEST(ScreenAttributes, TellOfAcceptedChangesOnly) {
+    tk::ScreenAttributes attrs;
+    std::vector<std::pair<int, int>> told;  // the index, and what it read at the notice
+    attrs.onChange = [&](int index) { told.emplace_back(index, attrs.Get(index)); };
+    attrs.Set(tk::kAttrTitleBack, 4);
+    EXPECT_THROW(attrs.Set(tk::kAttrTitleBack, 16), tk::RuntimeError);
+    attrs.Set(tk::kAttrShadow, 0);
+    EXPECT_THROW(attrs.Set(tk::kAttributeCount, 0), tk::RuntimeError);
+    attrs.Set(tk::kAttrDesktopChar, 'x');
+    const std::vector<std::pair<int, int>> expected = {{16, 4}, {3, 0}, {7, 'x'}};
+    EXPECT_EQ(told, expected);
 }
 
 // A window showing every element an attribute colours: at (2, 2), 40 x 12,
@@ -99,7 +136,8 @@
 };
 
 // What each colour attribute colours, by number: setting it recolours that
-// element on the screen.
+// element on the screen, which starts in the scheme's colour, and leaves the
+// elements of the other attributes as they were.
 TEST(ScreenAttributes, EachColourAttributeColoursItsElement) {
     struct Case {
         int index;
@@ -126,19 +164,45 @@
         {17, "Probe", 0, true},        //
     };
     constexpr int kColour = 13;  // in no element of the start scheme
+    tk::ScreenAttributes start;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "attribute " << c.index);
         ProbeScreen probe;
         if (c.menuOpen) probe.App().Dispatch(tk::InputEvent::Key(tk::kKeyF10, 0, tk::kShiftNone));
-        auto colour = [&] {
-            std::optional<tk::Cell> cell = probe.Find(c.text, c.offset);
-            if (!cell) throw std::logic_error(std::string("not on the screen: ") + c.text);
-            return c.fore ? cell->Fore() : cell->Back();
+        auto colour = [&probe](const Case& element) {
+            std::optional<tk::Cell> cell = probe.Find(element.text, element.offset);
+            if (!cell) throw std::logic_error(std::string("not on the screen: ") + element.text);
+            return element.fore ? cell->Fore() : cell->Back();
         };
-        EXPECT_NE(colour(), kColour);
+        EXPECT_EQ(colour(c), start.Get(c.index));
         probe.App().SetAttr(c.index, kColour);
-        EXPECT_EQ(colour(), kColour);
-    }
+        for (const Case& other : cases) {
+            // An open menu may cover the elements looked at while it is closed.
+            if (other.menuOpen != c.menuOpen) continue;
+            const int expected = other.index == c.index ? kColour : start.Get(other.index);
+            EXPECT_EQ(colour(other), expected) << "element of attribute " << other.index;
+        }
+    }
+}
+
+// A fill character of 0 is not drawn: the desktop keeps the picture it showed
+// until another character fills it.
+TEST(ScreenAttributes, FillCharacterZeroKeepsTheDesktopShown) {
+    ProbeScreen probe;
+    tk::App& app = probe.App();
+    app.SetAttr(tk::kAttrDesktopChar, 'x');
+    app.SetAttr(tk::kAttrDesktopBack, 1);
+    const tk::Cell corner = app.Compose().At(0, 0);
+    EXPECT_EQ(corner.ch, 'x');
+    EXPECT_EQ(corner.Back(), 1);
+
+    app.SetAttr(tk::kAttrDesktopChar, 0);
+    EXPECT_EQ(app.GetAttr(tk::kAttrDesktopChar), 0);
+    EXPECT_EQ(app.Compose().At(0, 0), corner);
+    EXPECT_EQ(app.Compose().At(app.ScreenWidth() - 1, app.ScreenHeight() - 1), corner);
+
+    app.SetAttr(tk::kAttrDesktopChar, 'y');
+    EXPECT_EQ(app.Compose().At(0, 0).ch, 'y');
 }
 
 // The three attributes that are no colour, by number.
@@ -146,10 +210,31 @@
     ProbeScreen probe;
     tk::App& app = probe.App();
     const tk::Cell desktop = app.Compose().At(0, 0);
-    // The window spans columns 2-41 and rows 2-13: column 42 lies in its shadow.
-    EXPECT_NE(app.Compose().At(42, 3).attr, desktop.attr);
+    // The window spans columns 2-41 and rows 2-13: columns 42 and 43 and row 14
+    // lie in its shadow, which keeps the characters it falls on.
+    struct Spot {
+        int col;
+        int row;
+    };
+    const Spot shadow[] = {{42, 3}, {43, 3}, {10, 14}};
+    auto expectShadow = [&](bool on) {
+        for (const Spot& spot : shadow) {
+            SCOPED_TRACE(::testing::Message() << "cell " << spot.col << ", " << spot.row);
+            const tk::Cell cell = app.Compose().At(spot.col, spot.row);
+            if (on) {
+                EXPECT_EQ(cell.ch, desktop.ch);
+                EXPECT_NE(cell.attr, desktop.attr);
+            } else {
+                EXPECT_EQ(cell, desktop);
+            }
+        }
+        EXPECT_EQ(app.Compose().At(44, 3), desktop);
+    };
+    expectShadow(true);
     app.SetAttr(3, 0);
-    EXPECT_EQ(app.Compose().At(42, 3), desktop);
+    expectShadow(false);
+    app.SetAttr(3, -1);
+    expectShadow(true);
 
     app.SetAttr(7, 'x');
     EXPECT_EQ(app.Compose().At(0, 0).ch, 'x');
@@ -159,6 +244,8 @@
     EXPECT_EQ(app.Compose().At(go.ScreenCol(), go.ScreenRow()).Fore(), 15);
     app.SetAttr(15, 0);
     EXPECT_EQ(app.Compose().At(go.ScreenCol(), go.ScreenRow()).Fore(), 0);
+    app.SetAttr(15, -1);
+    EXPECT_EQ(app.Compose().At(go.ScreenCol(), go.ScreenRow()).Fore(), 15);
 }
 
 }  // namespace
